measure_helm draws a new random wind for each regatta, but reports the finishes, times, tacks and wins only as totals over all of them. A helm that does badly in light air, or with the wind from one side, disappears into the mean and the spread, and `--optimum` hides it the same way.

Please add a `--winds` option that also breaks the figures down by the wind's direction, variation and speed, both for the regattas between skills and for `--optimum`. Without the option, the reports should read as they do now.

The tool's heading says that the winds are random, with direction 1..360, variation 0..45 and speed 5..30. Everything below the heading is then summed over those winds. Each skill gets one row with one mean finishing time and one spread, and that spread mixes two things: how erratic the helm is, and how different the winds were. Anyone tuning a skill needs to separate the two, and the present output offers no way to do it.

The cause is simple: the wind never leaves `Sail`. `TOutcome` carries the early starts, the penalties, the finish ticks, the beats and the tacks, but not the wind they happened in. By the time `main` counts an outcome, the wind is gone. So the first step is to give `TOutcome` a `Wind` member and to set it in `Sail` as soon as the outcome exists. I could draw the wind again from the seed in `main`, but that would tie the counting to the order in which `Sail` consumes its draws, and a later change there would silently mislabel every row.

Next I need to decide how to group the winds. One row per combination of direction, variation and speed would be the most precise, but with the default 20 regattas per pair most cells would be empty. I therefore take each of the three numbers by itself and cut it into four bands. A regatta is counted in three bands, one per number, so each band gets roughly a quarter of the regattas and its figures remain usable at modest run lengths. The price is that an interaction, such as light air only from the south, does not get a row of its own.

The directions are cut so that each band is centred on a compass point: 316..45, 46..135, 136..225 and 226..315. Cutting at 1..90 would be easier to code, but it would split the northerly winds between two bands. A heading of 360 points up the frame and the course side is above the line, so the northerly winds are probably the ones that make the leg to the mark a beat. They belong together, which means that one band has to run across 360.

`TWindBand` handles that with one rule: where `Low` is above `High`, a value is inside if it is at least `Low` or at most `High`. Otherwise it must satisfy both bounds. The band holds a pointer to the `TWindSettings` member it reads, so one `Holds` serves direction, variation and speed, and the table of twelve bands is plain data. Take a wind with direction 350, variation 20 and speed 8. It falls into direction 316..45, because 350 is at least 316, into variation 12..22, and into speed 5..11. Direction 45 is still in the first band, and 46 begins the second.

For the regattas between skills, a band holds a `TSkillTally` per skill, filled by the same `Count` that fills the overall tallies. I prefer this to a smaller structure for the bands, because the rows then mean exactly the same thing in both tables and can be compared column by column. To keep them identical in print as well, I move the mean, the spread and the row format out of `main` into `PrintTally`, and the column titles into `TallyColumns`. The overall table prints the skill number and then calls `PrintTally`, so its text stays the same.

An example shows the gain. Suppose one skill finishes two regattas, one at speed 8 in 5400 ticks and one at speed 28 in 9000 ticks. At 60 ticks per second that is 90 s and 150 s. Today the row gives a mean of 120.0 and a spread of 42.4, which looks like an unreliable helm. With `--winds`, the row for speed 5..11 gives a mean of 90.0 and the row for speed 25..30 a mean of 150.0, each with a spread of 0.0 because it has only one time. The overall row still reads 120.0 and 42.4.

The wins need a breakdown too, since a stronger skill that loses its advantage in shifty winds is exactly what this tool should reveal. Splitting the whole matrix of pairs by band would leave only a handful of regattas in each cell, so I add up all pairs of different skills per band and print the higher skill's share with its wins and losses. The test for a win by the higher skill compares two facts, whether green won and whether green has the higher skill. If they agree, the higher skill won. Equal skills are left out, and so are regattas that nobody won, as in the existing matrix.

`MeasureOptimum` has the same weakness. It keeps five loose totals and prints one sentence, in which the worst ratio appears without any hint of the wind that caused it. I replace the totals with a `TOptimumTally`, one for all winds and one for each band. The sums are formed in the same order and with the same expressions, so the sentence keeps its numbers. It now prints `all.Sailed` where it printed `settings.Regattas`. The two are equal, because the loop counts every wind before it can skip one.

Suppose skill 5 takes 6600 ticks in light air where the search finds 6000, and 6000 ticks in strong wind where the search finds nothing faster. The sentence reports a ratio of 1.050 on the means, 1.10 at worst, and 50% within 5% of the best. The band table then gives 1.100 for the light band and 1.000 for the strong one, which tells the reader where the numbers of skill 5 fall short.

A run in which skill 5 does not finish is skipped before the search, and a breakdown that showed only finished runs would hide the worst bands completely. The band's `Sailed` is therefore incremented before the skip, and the table prints sailed and finished side by side. A band where nothing finished shows zero means, a ratio of 0.000 and a worst ratio of 1.00, which is how the overall sentence already behaves when nothing is counted. The finished column makes such a row easy to recognise.

Empty bands need a decision as well. With few regattas, or with a single pair of skills selected, many combinations of skill and band have never sailed. I skip those rows in the skill table and in the `--optimum` table, because a row of zeros would read like a result. In the table of wins I keep all twelve bands, since that list is short and the score of 0:0 speaks for itself, as the existing matrix does for a pair without a decision.

The breakdown stays behind an option, because twelve rows per skill make up to sixty rows, far too many for someone who only wants the summary. `ParseArguments` accepts `--winds` in any position and together with any other option. The usage text and the comment at the top of the file mention it. The band tallies are filled only when the option is given in the comparison between skills. In `MeasureOptimum` they are always filled, as the cost is negligible beside the search.

The checks I would want are about membership and totals. Every direction from 1 to 360, every variation from 0 to 45 and every speed from 5 to 30 should be in exactly one band of its kind, with 360, 1, 45, 46, 315 and 316 as the interesting directions. For each skill, the sailed counts of the four direction bands should add up to the skill's overall count, and likewise for variation and speed. Finally, a run without `--winds` should print the same text as before for the same arguments, apart from the usage line.

@@ -5,7 +5,8 @@
 // Usage: measure_helm [--regattas N] [--laps L] [--classic] [--pair LOW HIGH] [--list]. N regattas per pair of
 // skills (half of them with the colours the other way round, default 20), of L laps (default 3), with penalty
 // turns unless --classic; only the one pair of skills with --pair, and a line per regatta with --list. With
-// --optimum, N winds in which skill 5 sails alone beside the best a search of its numbers finds.
+// --optimum, N winds in which skill 5 sails alone beside the best a search of its numbers finds. With --winds,
+// the figures of either also by the wind: by bands of its direction, of its variation and of its speed.
 #include "simulation/Random.h"
 #include "simulation/headless/HeadlessGame.h"
 #include "simulation/helm/HelmGeometry.h"
@@ -35,6 +36,7 @@
     int32_t PairHigh = 0;
     bool List = false;   // a line per regatta
     bool Optimum = false; // skill 5 alone beside the best a search of its numbers finds
+    bool Winds = false;   // the figures by bands of the wind as well
 };
 
 struct TSkillTally {
@@ -68,7 +70,73 @@
     std::array<int64_t, 2> OutTick{-1, -1};
     std::array<int32_t, 2> Beats{};
     std::array<int32_t, 2> Tacks{};
-};
+    TWindSettings Wind; // the wind it was sailed in, as drawn
+};
+
+// A band of the winds: those with one of their numbers from Low to High, both included. Where Low is above High
+// the band runs across north: from Low to 360 and from 1 to High.
+struct TWindBand {
+    const char* Name;
+    int32_t TWindSettings::*Number;
+    int32_t Low;
+    int32_t High;
+
+    bool Holds(const TWindSettings& wind) const
+    {
+        const int32_t value = wind.*Number;
+        return Low <= High ? (value >= Low && value <= High) : (value >= Low || value <= High);
+    }
+};
+
+// Every wind drawn is in one band of its direction, one of its variation and one of its speed.
+constexpr std::array<TWindBand, 12> WindBands{{
+    {"direction", &TWindSettings::Direction, 316, 45},
+    {"direction", &TWindSettings::Direction, 46, 135},
+    {"direction", &TWindSettings::Direction, 136, 225},
+    {"direction", &TWindSettings::Direction, 226, 315},
+    {"variation", &TWindSettings::Variation, 0, 11},
+    {"variation", &TWindSettings::Variation, 12, 22},
+    {"variation", &TWindSettings::Variation, 23, 34},
+    {"variation", &TWindSettings::Variation, 35, 45},
+    {"speed", &TWindSettings::Speed, 5, 11},
+    {"speed", &TWindSettings::Speed, 12, 17},
+    {"speed", &TWindSettings::Speed, 18, 24},
+    {"speed", &TWindSettings::Speed, 25, 30},
+}};
+
+// The regattas between skills that were sailed in one band.
+struct TBandTally {
+    std::array<TSkillTally, Skills> BySkill{};
+    int32_t Decided = 0;   // regattas between different skills that either won
+    int32_t HigherWon = 0; // of those, won by the higher skill
+};
+
+using TBandTallies = std::array<TBandTally, WindBands.size()>;
+
+// Skill 5 alone beside the best of the search, over a number of winds.
+struct TOptimumTally {
+    int32_t Sailed = 0;
+    int32_t Finished = 0; // the winds skill 5 finished in; only these count below
+    int32_t Within5 = 0;  // of those, within 5% of the best
+    double OwnSeconds = 0;
+    double BestSeconds = 0;
+    double WorstRatio = 1;
+
+    void Add(int32_t ownTicks, int32_t bestTicks)
+    {
+        ++Finished;
+        OwnSeconds += ownTicks / 60.0;
+        BestSeconds += bestTicks / 60.0;
+        const double ratio = static_cast<double>(ownTicks) / bestTicks;
+        WorstRatio = std::max(WorstRatio, ratio);
+        Within5 += ratio <= 1.05;
+    }
+    double OwnMean() const { return Finished > 0 ? OwnSeconds / Finished : 0.0; }
+    double BestMean() const { return Finished > 0 ? BestSeconds / Finished : 0.0; }
+    double Ratio() const { return BestSeconds > 0 ? OwnSeconds / BestSeconds : 0.0; }
+};
+
+using TOptimumBands = std::array<TOptimumTally, WindBands.size()>;
 
 // Who steers: a level, or numbers of their own (green only), or no one (0: the dinghy lies where it is).
 struct THelms {
@@ -127,6 +195,7 @@
         game.Session.SetHelm(TPlayer::Red, helms.Red);
     game.Commands.StartRegatta({settings.Laps, settings.Rules});
     TOutcome outcome;
+    outcome.Wind = wind;
     std::array<TBeatWatch, 2> beats{};
     const auto sailing = [&](size_t d) {
         const TStanding standing = game.Race().Regatta->Dinghy(d).Standing;
@@ -184,6 +253,90 @@
     return whole > 0 ? 100.0 * part / whole : 0;
 }
 
+// Counts a regatta in the bands its wind is in.
+void CountInBands(TBandTallies& bands, const TOutcome& outcome, int32_t green, int32_t red)
+{
+    for (size_t i = 0; i < WindBands.size(); ++i) {
+        if (!WindBands[i].Holds(outcome.Wind))
+            continue;
+        TBandTally& band = bands[i];
+        Count(band.BySkill[static_cast<size_t>(green - 1)], outcome, 0);
+        Count(band.BySkill[static_cast<size_t>(red - 1)], outcome, 1);
+        if (green != red && outcome.Winner >= 0) {
+            ++band.Decided;
+            band.HigherWon += (outcome.Winner == 0) == (green > red);
+        }
+    }
+}
+
+// The titles of the columns PrintTally fills.
+constexpr const char* TallyColumns =
+    "sailed  finished  out    (at start  together)  early  penalties  finish mean s  spread s  tacks/beat";
+
+// The rest of a row, after whatever names it.
+void PrintTally(const TSkillTally& t)
+{
+    double mean = 0;
+    for (const double v : t.Seconds)
+        mean += v;
+    mean = t.Seconds.empty() ? 0 : mean / static_cast<double>(t.Seconds.size());
+    double variance = 0;
+    for (const double v : t.Seconds)
+        variance += (v - mean) * (v - mean);
+    const double spread = t.Seconds.size() > 1 ? std::sqrt(variance / static_cast<double>(t.Seconds.size() - 1)) : 0;
+    std::printf("%6d  %7.1f%%  %4.1f%%  (%7.1f%%  %7.1f%%)  %4.1f%%  %9.2f  %13.1f  %8.1f  %10.2f\n", t.Sailed,
+                Percent(t.Finished, t.Sailed), Percent(t.Out, t.Sailed), Percent(t.OutBeforeStart, t.Out),
+                Percent(t.OutTogether, t.Out), Percent(t.Early, t.Sailed),
+                t.Sailed > 0 ? static_cast<double>(t.Penalties) / t.Sailed : 0.0, mean, spread,
+                t.Beats > 0 ? static_cast<double>(t.Tacks) / t.Beats : 0.0);
+}
+
+// The band's name and numbers, 18 characters wide.
+void PrintBand(const TWindBand& band)
+{
+    std::printf("%-9s %3d..%-3d", band.Name, band.Low, band.High);
+}
+
+// Per skill a row for each band it sailed in, then the higher skill's share of the wins in each band.
+void PrintBands(const TBandTallies& bands)
+{
+    std::printf("\nby the wind (each regatta is in one band of the direction, one of the variation and one of the "
+                "speed)\n");
+    std::printf("skill  %-18s  %s\n", "wind", TallyColumns);
+    for (int32_t s = 1; s <= Skills; ++s) {
+        for (size_t i = 0; i < WindBands.size(); ++i) {
+            const TSkillTally& t = bands[i].BySkill[static_cast<size_t>(s - 1)];
+            if (t.Sailed == 0)
+                continue;
+            std::printf("%5d  ", s);
+            PrintBand(WindBands[i]);
+            std::printf("  ");
+            PrintTally(t);
+        }
+    }
+    std::printf("\nthe higher skill's share of the regattas either won, and its wins : the lower's, by the wind\n");
+    for (size_t i = 0; i < WindBands.size(); ++i) {
+        const TBandTally& band = bands[i];
+        PrintBand(WindBands[i]);
+        std::printf("  %4.0f%% %4d:%-4d\n", Percent(band.HigherWon, band.Decided), band.HigherWon,
+                    band.Decided - band.HigherWon);
+    }
+}
+
+// A row for each band skill 5 sailed in alone.
+void PrintOptimumBands(const TOptimumBands& bands)
+{
+    std::printf("\n%-18s  sailed  finished  skill 5 mean s  best mean s  ratio  worst  within 5%%\n", "wind");
+    for (size_t i = 0; i < WindBands.size(); ++i) {
+        const TOptimumTally& t = bands[i];
+        if (t.Sailed == 0)
+            continue;
+        PrintBand(WindBands[i]);
+        std::printf("  %6d  %8d  %14.1f  %11.1f  %5.3f  %5.2f  %8.0f%%\n", t.Sailed, t.Finished, t.OwnMean(),
+                    t.BestMean(), t.Ratio(), t.WorstRatio, Percent(t.Within5, t.Finished));
+    }
+}
+
 bool ParseArguments(int argc, char** argv, TSettings& settings)
 {
     for (int i = 1; i < argc; ++i) {
@@ -192,6 +345,8 @@
             settings.Rules = TRegattaRules::Classic;
         } else if (option == "--optimum") {
             settings.Optimum = true;
+        } else if (option == "--winds") {
+            settings.Winds = true;
         } else if (option == "--list") {
             settings.List = true;
         } else if (option == "--pair" && i + 2 < argc) {
@@ -219,14 +374,14 @@
     TSettings alone = settings;
     alone.Rules = TRegattaRules::Penalties;
     const THelmSkill best = SkillOf(THelmSkill::Highest);
-    double skillTotal = 0;
-    double bestTotal = 0;
-    double worstRatio = 1;
-    int32_t counted = 0;
-    int32_t within5 = 0;
+    TOptimumTally all;
+    TOptimumBands bands{};
     uint32_t seed = 40260;
     for (int32_t n = 0; n < settings.Regattas; ++n, ++seed) {
         const TOutcome own = Sail(alone, {THelmSkill::Highest, 0, std::nullopt}, seed);
+        ++all.Sailed;
+        for (size_t i = 0; i < WindBands.size(); ++i)
+            bands[i].Sailed += WindBands[i].Holds(own.Wind);
         if (own.Standing[0] != TStanding::Finished)
             continue;
         int32_t fastest = own.FinishTicks[0];
@@ -243,19 +398,18 @@
                         if (tried.Standing[0] == TStanding::Finished)
                             fastest = std::min(fastest, tried.FinishTicks[0]);
                     }
-        ++counted;
-        skillTotal += own.FinishTicks[0] / 60.0;
-        bestTotal += fastest / 60.0;
-        const double ratio = static_cast<double>(own.FinishTicks[0]) / fastest;
-        worstRatio = std::max(worstRatio, ratio);
-        within5 += ratio <= 1.05;
+        all.Add(own.FinishTicks[0], fastest);
+        for (size_t i = 0; i < WindBands.size(); ++i)
+            if (WindBands[i].Holds(own.Wind))
+                bands[i].Add(own.FinishTicks[0], fastest);
     }
     std::printf("skill 5 alone in %d random winds (%d finished), %d laps: mean %.1f s; the best of 96 searched "
                 "numbers: mean %.1f s; skill 5 / best %.3f on the means, at worst %.2f; within 5%% of the best in "
                 "%.0f%%\n",
-                settings.Regattas, counted, settings.Laps, counted > 0 ? skillTotal / counted : 0.0,
-                counted > 0 ? bestTotal / counted : 0.0, bestTotal > 0 ? skillTotal / bestTotal : 0.0, worstRatio,
-                Percent(within5, counted));
+                all.Sailed, all.Finished, settings.Laps, all.OwnMean(), all.BestMean(), all.Ratio(), all.WorstRatio,
+                Percent(all.Within5, all.Finished));
+    if (settings.Winds)
+        PrintOptimumBands(bands);
 }
 
 } // namespace
@@ -264,7 +418,8 @@
 {
     TSettings settings;
     if (!ParseArguments(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: measure_helm [--regattas N] [--laps 1..9] [--classic] [--pair LOW HIGH] [--list] [--optimum]\n");
+        std::fprintf(stderr, "usage: measure_helm [--regattas N] [--laps 1..9] [--classic] [--pair LOW HIGH] [--list] "
+                             "[--optimum] [--winds]\n");
         return 2;
     }
     if (settings.Optimum) {
@@ -272,6 +427,7 @@
         return 0;
     }
     std::array<TSkillTally, Skills> tallies{};
+    TBandTallies bands{}; // counted only with --winds
     // wins[a][b]: regattas between skills a and b (a < b) that the higher skill won, and that either did.
     std::array<std::array<int32_t, Skills>, Skills> higherWon{};
     std::array<std::array<int32_t, Skills>, Skills> decided{};
@@ -294,6 +450,8 @@
                                 outcome.Penalties[1]);
                 Count(tallies[static_cast<size_t>(green - 1)], outcome, 0);
                 Count(tallies[static_cast<size_t>(red - 1)], outcome, 1);
+                if (settings.Winds)
+                    CountInBands(bands, outcome, green, red);
                 if (a != b && outcome.Winner >= 0) {
                     ++decided[static_cast<size_t>(a - 1)][static_cast<size_t>(b - 1)];
                     const int32_t winnerSkill = outcome.Winner == 0 ? green : red;
@@ -306,24 +464,10 @@
     std::printf("%d regattas of %d laps per pair of skills, %s, random winds (direction 1..360, variation 0..45, "
                 "speed 5..30)\n\n",
                 settings.Regattas, settings.Laps, settings.Rules == TRegattaRules::Classic ? "classic" : "penalties");
-    std::printf("skill  sailed  finished  out    (at start  together)  early  penalties  finish mean s  spread s  "
-                "tacks/beat\n");
+    std::printf("skill  %s\n", TallyColumns);
     for (int32_t s = 1; s <= Skills; ++s) {
-        const TSkillTally& t = tallies[static_cast<size_t>(s - 1)];
-        double mean = 0;
-        for (const double v : t.Seconds)
-            mean += v;
-        mean = t.Seconds.empty() ? 0 : mean / static_cast<double>(t.Seconds.size());
-        double variance = 0;
-        for (const double v : t.Seconds)
-            variance += (v - mean) * (v - mean);
-        const double spread =
-            t.Seconds.size() > 1 ? std::sqrt(variance / static_cast<double>(t.Seconds.size() - 1)) : 0;
-        std::printf("%5d  %6d  %7.1f%%  %4.1f%%  (%7.1f%%  %7.1f%%)  %4.1f%%  %9.2f  %13.1f  %8.1f  %10.2f\n", s,
-                    t.Sailed, Percent(t.Finished, t.Sailed), Percent(t.Out, t.Sailed),
-                    Percent(t.OutBeforeStart, t.Out), Percent(t.OutTogether, t.Out), Percent(t.Early, t.Sailed),
-                    t.Sailed > 0 ? static_cast<double>(t.Penalties) / t.Sailed : 0.0, mean, spread,
-                    t.Beats > 0 ? static_cast<double>(t.Tacks) / t.Beats : 0.0);
+        std::printf("%5d  ", s);
+        PrintTally(tallies[static_cast<size_t>(s - 1)]);
     }
     std::printf("\nthe higher skill's share of the regattas either won, and its wins : the lower's (the rest no one "
                 "won)\n       ");
@@ -343,5 +487,7 @@
         }
         std::printf("\n");
     }
+    if (settings.Winds)
+        PrintBands(bands);
     return 0;
 }
